The synthesizer's voices accept any number they are given. A NaN or infinite parameter can turn a shout, roar or whistle into NaN samples, and those are added to whatever the buffer already holds. A negative pitch makes the oscillator run away to huge values, and a breath or flutter outside 0..1 distorts the mix without a word. Please have each of the three reject such parameters with std::invalid_argument before the buffer is touched. The message should name the sound, the field, the rule and the value. Sounds with sensible parameters must come out exactly as they do now.

All three functions, `shout`, `roar` and `whistle`, start by building their oscillators, noise sources and filters, and none of them looks at its parameters first. A wrong number is therefore discovered only by ear, or by a clip that comes out broken, and nothing then says which parameter caused it.

NaN is the worst case, because `Svf` has memory. `Svf::set` limits the frequency with `std::clamp`, but `std::clamp` returns a NaN unchanged, so the coefficients become NaN and the next `process` call stores NaN in the filter's state. Retuning every `kRetune` samples does not help, since `set` replaces only the coefficients. `Buffer::add` then sums those samples into what is already there, so one bad sound also spoils the sounds mixed before it.

Negative frequencies fail differently. `Phase::next` wraps only when `value` reaches 1, so a negative frequency drives the phase below zero without end, while `sin_cycles` is documented for inputs from -0.5 up to 1.5. Take a whistle with both `from_hz` and `to_hz` at -1900. The phase reaches about -1 after some 23 samples, and `sin_cycles(-1)` gives 20.6 instead of 0. The error grows from there, because the formula is a polynomial that is no longer anywhere near a sine.

With the checks in place, that same whistle throws `std::invalid_argument` with the text "whistle: from_hz must be finite and at least 0 Hz, got -1900.000000". A shout whose `from.f1` is NaN now throws "shout: from.f1 must be finite, got nan", although the spelling of the NaN itself depends on the standard library. In both cases the throw comes before any oscillator or filter exists, so the buffer is unchanged and a caller that catches the error can carry on with it.

I choose an exception over silently repairing the value. Clamping would hide the mistake and still leave someone wondering why a sound is odd, and `std::clamp` does not even catch NaN. An assertion would disappear in builds that define `NDEBUG`. `AudioClip::from_float` and `from_int16` already throw `std::invalid_argument` for a bad rate or channel count, so the same type fits what callers of the audio code have to expect anyway.

The limits have to be no tighter than the documented meaning of each field. `breath` runs from 0 for a clear voice to 1 for a whisper, and `flutter` from 0 for steady to 1 for choppy, so both ends are accepted and anything outside is refused. The comparison is written as a negated "inside the range" test, which means that NaN fails it without a separate check. A pitch of exactly 0 stays legal: the phase simply stands still, which is harmless, and it is a reasonable thing to pass for a pure whisper.

Several odd values are deliberately left alone because they are already handled. `Svf::set` limits a finite filter frequency to a usable range, and `pan_gains` clamps a finite `pan`, so for formants, centres and `pan` I require only finite numbers. The same goes for `start`, `length`, `gain` and the ramp times. In particular, a `length` of 0 is not an error, since `render` returns early when there are no frames to write, and turning an empty sound into an exception would be a new restriction that nobody needs.

Infinite values are refused even where the arithmetic might happen to survive them, such as an infinite `glide`. An infinite `start` or `length` would have to be turned into a frame index, which has no sensible answer, and one rule for every such field is easier to remember than a list of exceptions. A NaN `pan` is also refused for a mono buffer, although `render` ignores `pan` there, because whether a parameter is valid should not depend on the buffer.

The wording lives in one small helper, `reject`, so that the messages have the same shape for all three sounds. Fields are checked in the order in which they are declared, and the first bad one is reported. For valid input the checks only read values and draw no random numbers, so the samples stay the same. The whistles in the program glide between frequencies from 240 to 2900 Hz and pass easily. The values given to `shout` and `roar` are probably within the documented ranges too, but any that are computed still have to be checked.

A test should pin down the exception type, the sound and field name in the message, and a buffer that still holds its earlier samples afterwards. It should cover NaN, infinity, a negative pitch, and `breath` and `flutter` just outside both ends. On the accepting side it should cover 0 and 1 for those two fields, a pitch of 0 and a length of 0. The exact spelling of a NaN should not be compared.

@@ -3,9 +3,14 @@
  * sound builds fresh noise sources and filters, so nothing carries over between calls and the seed
  * settles the random part. The shout and the whistle give render a callback that counts its own
  * samples, while the crowd loops over the frames itself because its two channels differ. Filter
- * centres follow smooth glides but are updated only in blocks.
+ * centres follow smooth glides but are updated only in blocks. Each sound checks its numbers
+ * before it touches the buffer and throws std::invalid_argument for one that it cannot play.
  */
 #include "platform/audio/synth/voices.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/synth/synth_random.hpp"
 
@@ -23,9 +28,45 @@
 // Filters are retuned every few samples; tan() per sample would dominate the cost.
 constexpr std::size_t kRetune = 32;
 
+[[noreturn]] void reject(const char* sound, const char* field, double value, const char* rule) {
+    throw std::invalid_argument(std::string(sound) + ": " + field + " must be " + rule + ", got " +
+                                std::to_string(value));
+}
+
+// A NaN that reaches a filter stays in its state, and the buffer adds it to earlier sounds.
+void require_finite(const char* sound, const char* field, double value) {
+    if (!std::isfinite(value)) reject(sound, field, value, "finite");
+}
+
+// Phase wraps only at 1, so a negative pitch would leave the range that sin_cycles accepts. A
+// pitch of 0 just stands still.
+void require_pitch(const char* sound, const char* field, float hz) {
+    if (!std::isfinite(hz) || hz < 0) reject(sound, field, hz, "finite and at least 0 Hz");
+}
+
+// For mix amounts; written so that NaN fails too.
+void require_unit(const char* sound, const char* field, float value) {
+    if (!(value >= 0.0f && value <= 1.0f)) reject(sound, field, value, "between 0 and 1");
+}
+
 }  // namespace
 
 void shout(Buffer& b, const Shout& s) {
+    require_finite("shout", "start", s.start);
+    require_finite("shout", "length", s.length);
+    require_pitch("shout", "pitch_from", s.pitch_from);
+    require_pitch("shout", "pitch_to", s.pitch_to);
+    require_finite("shout", "glide", s.glide);
+    require_finite("shout", "from.f1", s.from.f1);
+    require_finite("shout", "from.f2", s.from.f2);
+    require_finite("shout", "from.f3", s.from.f3);
+    require_finite("shout", "to.f1", s.to.f1);
+    require_finite("shout", "to.f2", s.to.f2);
+    require_finite("shout", "to.f3", s.to.f3);
+    require_unit("shout", "breath", s.breath);
+    require_finite("shout", "gain", s.gain);
+    require_finite("shout", "pan", s.pan);
+
     Phase glottis;
     Phase vib;
     Noise noise(s.seed);
@@ -72,6 +113,15 @@
 }
 
 void roar(Buffer& b, const Roar& r) {
+    require_finite("roar", "start", r.start);
+    require_finite("roar", "length", r.length);
+    require_finite("roar", "centre_from", r.centre_from);
+    require_finite("roar", "centre_to", r.centre_to);
+    require_finite("roar", "attack", r.attack);
+    require_finite("roar", "release", r.release);
+    require_unit("roar", "flutter", r.flutter);
+    require_finite("roar", "gain", r.gain);
+
     Noise nl(r.seed), nr(r.seed ^ 0x9e3779b9u), nf(r.seed + 17u);
     Svf bl, br, hl, hr;
     OnePoleLowpass flutter, tilt_l, tilt_r;
@@ -108,6 +158,13 @@
 
 void whistle(Buffer& b, double start, double length, float from_hz, float to_hz, float gain,
              float pan, std::uint32_t seed) {
+    require_finite("whistle", "start", start);
+    require_finite("whistle", "length", length);
+    require_pitch("whistle", "from_hz", from_hz);
+    require_pitch("whistle", "to_hz", to_hz);
+    require_finite("whistle", "gain", gain);
+    require_finite("whistle", "pan", pan);
+
     Phase ph, vib;
     Noise noise(seed);
     Svf air;
